Window positions sent by the backend are always measured from the primary monitor, or from the first one when the desktop names no primary. On a machine with several screens, someone who wants the app on a particular screen has to change the primary for the whole desktop. Let the environment variable `KIVO_MONITOR` choose the monitor that positions are measured from, either by the monitor's model name or by its number counted from 0. When the variable is unset, empty or matches no connected monitor, placement must stay as it is today. The window size limits must not change.

`screen_point_for_wire` turns a position from the backend into a screen position by adding the origin of one monitor. Today that monitor is whatever `gdk_display_get_primary_monitor` gives, or monitor 0 when GDK names no primary. Nothing in the function lets the person running the app influence the choice. On a wall of screens, or with two instances meant for two screens, the only remedies are to change the primary monitor for the whole desktop or to have the backend work out offsets itself.

The function is the right place for the choice. Both the opening of secondary windows and the window operations that move a window pass their coordinates through it, and its declaration describes it as the one place where wire and screen coordinates meet. If the monitor is chosen here, these callers follow without any change of their own. The signature stays the same, and so does the wire format.

I want an environment variable rather than a new field in a command. A field would alter the protocol, and every backend would have to send it. Which screen to use is a property of the machine and not of the app, so a setting made at launch fits better. Two instances started with different values of `KIVO_MONITOR` can then sit on different screens while their backends send identical coordinates.

The value can be a model name or a number. A name is steadier, because it does not depend on the order in which GDK lists the monitors. On X11 the model that GDK reports is probably the output name, while elsewhere it may be the real product model, and two identical screens would then share it. The number separates such screens. I try the names first, so a monitor whose model happens to consist of digits can still be reached by that name. The number counts from 0, like the index of `gdk_display_get_monitor`, which saves explaining a second numbering.

Take two monitors of 1920x1080, with the primary at 0,0 as number 0 and the other at 1920,0 as number 1. For the wire position 100,50 the present code reads the primary's geometry and gives 100,50, whatever the environment holds. With `KIVO_MONITOR=1` the origin becomes 1920,0 and the result is 2020,50. Giving the second monitor's model name instead of `1` leads to the same result, provided that the first monitor has a different model. The sum still goes through `clamp_coordinate`, so it is held to the same range as before.

A value that matches nothing must not leave windows without an origin. With the same two monitors, `KIVO_MONITOR=2` fails the test against the size of the list, so `chosen_monitor` gives null and the primary is asked for as it is now, which yields 100,50 again. An unset or empty variable takes that path as well. So do `-1` and `1x`, unless a monitor really has that model name: `std::from_chars` into an unsigned type rejects the minus sign, and the comparison of `rest` with `end` rejects trailing characters. The fallback to monitor 0 stays behind the primary.

I read the variable and the monitor list on each call instead of remembering a `GdkMonitor*`. Monitors come and go, and a kept pointer could outlive its monitor. Placing a window is rare enough that a short walk over the monitors costs nothing that matters. It also means that unplugging the chosen screen sends later placements back to the primary, and plugging it in again restores the choice when it was made by name. A choice by number may land on another screen if GDK's order changes, which is one more reason to offer names.

The name search and the number check both need the list of monitors, and `window_size_bounds` already contains a loop that walks them. I move that walk into `monitors_of` and let both use it, so the numbering comes from a single enumeration. It keeps the check for a missing display, so `window_size_bounds` still hands an empty vector to `size_bounds_for` in that case. The bounds continue to take in all monitors, not just the chosen one, because a window can be dragged to any of them.

One thing needs checking outside this function. If some other code reports window positions back to the backend relative to the primary monitor, it would disagree with a chosen monitor. The declaration's wording suggests that no such second conversion exists, but I should confirm that before relying on the option. The variable only affects explicit positions; where the display system does not let an application place its own windows, it probably has no visible effect.

A test needs a display with two monitors at different origins. It should pin down that a name and a number each move the origin, that 2020,50 comes out for the example above, and that an unset, empty, out-of-range or malformed value gives the same point as the primary. A further check should compare `window_size_bounds` with and without the variable and expect equal results.

@@ -3,10 +3,15 @@
  * `g_windows`; the main window comes from the webview handle and keeps its chrome state in two
  * variables here, so the slot functions can serve both kinds. Lookups by id give null for an id
  * that is not registered. Monitor geometry is also read here, for placing windows and limiting
- * their size.
+ * their size. `KIVO_MONITOR` in the environment picks the monitor that wire coordinates start
+ * from, by its model name or its number.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "webview/webview.h"
 #include "windows/window_cmds.h"
@@ -27,6 +32,36 @@
 GtkWindow* main_window() {
   return static_cast<GtkWindow*>(
       webview_get_native_handle(g_w, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW));
+}
+
+// The monitors connected now, in GDK's order; none without a display.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* d) {
+  std::vector<GdkMonitor*> all;
+  for (int i = 0; d && i < gdk_display_get_n_monitors(d); ++i)
+    all.push_back(gdk_display_get_monitor(d, i));
+  return all;
+}
+
+// The monitor `KIVO_MONITOR` asks for, or null when it is unset, empty or matches none. A model
+// name is tried before a number, so a model made of digits can still be named; numbers count from
+// 0 in GDK's order and tell apart monitors of the same model. Looked up afresh each time, because
+// monitors come and go.
+GdkMonitor* chosen_monitor(GdkDisplay* d) {
+  const char* env = std::getenv("KIVO_MONITOR");
+  const std::string_view want = env ? env : "";
+  if (want.empty()) return nullptr;
+
+  const std::vector<GdkMonitor*> all = monitors_of(d);
+  for (GdkMonitor* m : all) {
+    const char* model = gdk_monitor_get_model(m);
+    if (model && want == model) return m;
+  }
+
+  size_t n = 0;
+  const char* end = want.data() + want.size();
+  const auto [rest, err] = std::from_chars(want.data(), end, n);
+  if (err != std::errc() || rest != end || n >= all.size()) return nullptr;
+  return all[n];
 }
 
 const KivoWindow* entry(std::string_view id) {
@@ -102,10 +137,14 @@
   return it == g_windows.end() ? nullptr : &it->second.transparent;
 }
 
+// Wire coordinates start at the top-left of the monitor the user chose, else of the primary one.
+// A choice that matches no monitor counts as none, so a screen that is unplugged does not take
+// the windows with it.
 void screen_point_for_wire(int x, int y, int& sx, int& sy) {
   GdkRectangle area{0, 0, 0, 0};
   GdkDisplay* d = gdk_display_get_default();
-  GdkMonitor* m = gdk_display_get_primary_monitor(d);
+  GdkMonitor* m = chosen_monitor(d);
+  if (!m) m = gdk_display_get_primary_monitor(d);
   // GDK may name no primary monitor; the first one then stands in, and without that the origin
   // stays at 0,0.
   if (!m) m = gdk_display_get_monitor(d, 0);
@@ -116,10 +155,10 @@
 
 SizeBounds window_size_bounds() {
   std::vector<MonitorSize> monitors;
-  GdkDisplay* d = gdk_display_get_default();
-  for (int i = 0; d && i < gdk_display_get_n_monitors(d); ++i) {
+  // All of them, whichever one is chosen for placing: a window can be moved to any monitor.
+  for (GdkMonitor* m : monitors_of(gdk_display_get_default())) {
     GdkRectangle g;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &g);
+    gdk_monitor_get_geometry(m, &g);
     monitors.push_back({g.width, g.height});
   }
   return size_bounds_for(monitors);
